The pack test for level settings records can pass, or go on, in situations it should catch. It starts asking for records as soon as the offline loader is idle, which does not mean that pack 1 has loaded. A level that is answered twice looks the same as one answered once. A warning that calls a field missing although the record holds it also goes unnoticed. Please make the test ask only once pack 1 is loaded, and fail on a repeated answer, on such a false warning, and on an error about level 0's record. Keep the existing checks.

The test starts the world, waits, asks for the settings of levels 0, 1 and 29, and then judges the answers. The wait is the weakest part. Its condition is `!world.Offline->IsLoading()`, which says that the loader is idle, not that the pack is ready. An idle loader fits three situations: the load finished, the load has not begun, or the load failed and the pack went elsewhere. `PackLoaderOfflineService` does hand a pack whose files do not load to the download loader, and `StepUntil` tests its condition before the first frame.

The consequence is a misleading failure. If the settings bundle does not open, the first wait can succeed, the three requests go out, and a provider that does not know a level yet may never call back. The test then stops at the wait for three answers, far from the cause. I want the first wait to fail in that case, because that is where the fault lies.

The collector gives me the direct question: `FindPack(1)` returns the pack or null, and `IsLoad()` is true only in the `Loaded` state. I keep the idle condition beside it, so the new wait is strictly stronger than the present one. Waiting for the world's recorded `LoadedLevelPackSignal` would be an alternative, but the pack's own state is what I actually care about, and it needs no assumption about which loader fires the signal. A pack that is in state `Failed`, with the offline loader idle, passes the present condition and does not pass the new one.

The second gap is in how answers are collected. The callback only does `answers[level] = record`, and the wait looks at `answers.size() == 3`. The provider's contract is one call per request. Suppose level 1 is answered first with a record and then with null: the map has one entry for level 1 either way, and only the last value survives. Under the present lines that sequence ends as a plain null; with a counter, `calls[1]` is 2 and the check against 1 fails.

Counting alone is not enough, because a repeated answer may arrive a frame or more after the third level has answered. The wait stops as soon as the map holds three entries, so I let ten further frames run before reading the counters. That number is a judgement: it is small enough to cost little, and records are answered in a later frame rather than after a long delay. A repeat that comes later than those ten frames would still escape, which I accept. Storing a list of answers per level would also work, but it would force every existing `answers[...]` check to change for no extra information.

The third gap concerns the log. `Logged` asks whether some line contains a text, so it proves that an expected line exists and says nothing about unwanted ones. If the reader warned that `FullTime` is missing from level 0 although `gap` holds it, no positive check would notice. I add a small helper that walks the fields a record really holds and collects those the log calls missing. For that false `FullTime` warning it returns a list with `FullTime` in it, which differs from the empty list, and the failure output names the field.

I match only the wording `": missing"` and not every warning about a field, since another kind of warning on a present field could be legitimate. The same check is safe for the two broken records: their top-level fields are present even where a value is wrong. For level 0 I also require that no error names its record, and that `GoldTime` is still 60, so that the gap affects nothing but the field left out.

Finally, `std::map` is used here without its own header, so it presumably arrives through another include. As the counter adds a second map and the helper returns a `std::vector`, I include both headers directly. All existing expectations stay, and the new ones should hold with the program as it is, because they follow from the provider's contract and from the records the test builds.

@@ -3,8 +3,10 @@
 // the level and the field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bundle/BundleWriter.h"
 #include "services/PackManager/LevelPackNames.h"
@@ -29,6 +31,15 @@
           {"SpellsOnLevel", nlohmann::json::array()}};
 }
 
+// The fields that `record` holds and the log calls missing from that level's record all the same.
+std::vector<std::string> FalselyMissing(const Engine::CapturingLogSink& log, int level, const nlohmann::json& record) {
+  const std::string start = "LevelSettings of level " + std::to_string(level) + " field \"";
+  std::vector<std::string> fields;
+  for (const auto& item : record.items())
+    if (Logged(log, Engine::LogLevel::Warning, start + item.key() + "\": missing")) fields.push_back(item.key());
+  return fields;
+}
+
 TEST(LevelSettingsFromPacks, AGapWarnsAndPlaysABrokenRecordIsAnsweredWithNone) {
   PackTest::PackWorld world;
   // Pack 1's settings bundle with one record of each kind; its scenes as the world made them.
@@ -44,12 +55,25 @@
   settings.AddRecord(LevelPackNames::LevelSettingsPath(29), negative);
   world.UsePack1(world.Pack1, settings);
   world.Start();
-  ASSERT_TRUE(world.StepUntil([&] { return !world.Offline->IsLoading(); }));
+  // An idle loader alone proves nothing: it is idle too before it starts, and after it handed a
+  // pack that did not load to the download loader.
+  ASSERT_TRUE(world.StepUntil([&] {
+    const auto* pack = world.Collector->FindPack(1);
+    return pack && pack->IsLoad() && !world.Offline->IsLoading();
+  }));
 
   std::map<int, std::shared_ptr<LevelSettings>> answers;
+  std::map<int, int> calls;
   for (int level : {0, 1, 29})
-    world.Collector->GetLevelSettings(level, [&answers, level](auto record) { answers[level] = record; });
+    world.Collector->GetLevelSettings(level, [&answers, &calls, level](auto record) {
+      answers[level] = record;
+      ++calls[level];
+    });
   ASSERT_TRUE(world.StepUntil([&] { return answers.size() == 3; }));
+  // `answers` keeps only the last answer of a level, so a repeated one shows in `calls`; a few more
+  // frames give it time to come.
+  world.StepUntil([] { return false; }, 10);
+  for (int level : {0, 1, 29}) EXPECT_EQ(calls[level], 1) << "level " << level;
 
   ASSERT_NE(answers[0], nullptr);
   EXPECT_EQ(answers[0]->SilverTime, 0);
@@ -63,6 +87,14 @@
   EXPECT_TRUE(Logged(*world.LogSink, 
       Engine::LogLevel::Error,
       "LevelSettings of level 29 field \"ResourcesOnStart[0]\" field \"ResourceCount\": is a negative count"));
+
+  // The gap touches nothing but its own field, and no field a record holds is called missing.
+  EXPECT_EQ(answers[0]->GoldTime, 60);
+  EXPECT_FALSE(Logged(*world.LogSink, Engine::LogLevel::Error, "LevelSettings of level 0 field"));
+  const std::vector<std::string> none;
+  EXPECT_EQ(FalselyMissing(*world.LogSink, 0, gap), none);
+  EXPECT_EQ(FalselyMissing(*world.LogSink, 1, gold), none);
+  EXPECT_EQ(FalselyMissing(*world.LogSink, 29, negative), none);
 }
 
 }  // namespace
